The test that opens a file of ten thousand quiet-hours ranges is meant to show that entries which are no range are left out, but its malformed entries prove too little. One of them has text for its days and also lacks an end, so it would be dropped even if one of those two faults went unnoticed. A bad end is not tried on its own, and neither are day numbers outside the week. Make each malformed entry wrong in one way, cover both limits of start and end, and check that stray day numbers are left out while their range stays.

The test takes ten thousand good ranges, slips three malformed entries between them, and expects the pane to write back the good ranges alone. The entries are the string "junk", a dictionary with the text "1" as its days and a start of 0, and a range on day 1 whose start is 1440. The header for `QuietRange::fromValue` gives the rule being tested: an entry is no range when it is not a dictionary, when its days are not an array, or when its start or end is not a whole number in 0-1439. Day numbers outside 1-7 are left out of the range.

The weak entry is the dictionary. It has two faults, because its days are text and it has no end at all. Suppose a reader took days that are not a list for an empty list. It would still drop this entry for the missing end, and the comparison with `ranges` would pass. The opposite mistake, taking a missing end for 0, is hidden in the same way by the text days. So the entry shows that at least one of the two checks works, without showing which.

The limits are thin as well. The start of 1440 is properly isolated, since its days and its end of 5 are fine. No entry has a complete dictionary with a bad end, though, and neither a negative minute nor a fractional one appears. A reader that checked only the upper limit of the start would pass today.

I therefore derive the malformed dictionaries from one good range, day 1 from 60 to 120, and spoil a single key in each. A small helper beside `range` copies an entry and replaces one value, or takes the key out when the value is invalid. I could write each dictionary out in full instead, but then a reader has to compare three keys per entry to see that only one is wrong, which is how a double fault can go unseen. Calling `QuietRange::fromValue` directly would be shorter still, but this test is about the whole path from the stored file through the pane and back, so I keep the entries in the file.

Two entries show the difference. The old dictionary is days "1", start 0 and no end; the new one for the same fault is days "1", start 60 and end 120, so it can be dropped only for its days. For the end, the new entries are 60 to 1440, 60 to -1, and 60 with no end. If a reader accepted 1440 as an end, the present lines would not notice, whereas the new ones would find one range too many in the stored list.

Stray day numbers need the other outcome, because the range must survive. The first good range is day 1 from 0 to 0, so I store it in the file with days 0, 1 and 8 and leave `ranges` as it is. The list written back must then hold day 1 alone. Both neighbours of the valid span are worth having, since a day becomes a bit by shifting by the day minus one, and 0 and 8 fall just outside the seven bits in use. The later click on Sunday still expects days 1 and 7, but the comment there should say that the range was read from a file with stray days.

The position of the malformed entries matters a little. I insert them in ascending order at indexes 3, 7, 11 and so on, so an insertion never moves one placed earlier, and good ranges lie between any two of them. That keeps the point that the rest of the file still reads after a bad entry. Index 0 stays where it is.

The comparison after opening should pin down the full list, as it does now. I also compare the sizes first, because a mismatch between two lists of ten thousand entries says little by itself, while a count of 10001 against 10000 says at once that a malformed entry was kept. The comment about three bad entries has to lose its number. The expectations rest on the documented rule, so I expect the pane to meet them as it stands.

@@ -59,6 +59,17 @@
     return {{PrefKeys::quietDays, dayList},
             {PrefKeys::quietStart, qint64(start)},
             {PrefKeys::quietEnd, qint64(end)}};
+}
+
+// Gives a copy of a stored entry with one value replaced, or with the key taken out when the value is
+// invalid, so that the copy differs from the entry in that key alone.
+QVariantMap withValue(QVariantMap entry, const QString& key, const QVariant& value)
+{
+    if (value.isValid())
+        entry.insert(key, value);
+    else
+        entry.remove(key);
+    return entry;
 }
 
 // Uses the default locale and the chime line's own time format, so that expected texts follow
@@ -263,13 +274,26 @@
     // Entries that are no range are left out; the rest of the file reads, and a volume that is no volume
     // is silence.
     QVariantList file = ranges;
-    // Each insertion shifts the later entries, so the three bad entries end up at indexes 3, 7 and
-    // 9 of the file.
-    file.insert(3, QStringLiteral("junk"));
-    file.insert(7, QVariantMap{{PrefKeys::quietDays, QStringLiteral("1")}, {PrefKeys::quietStart, 0}});
-    // A start of 1440, one past the last minute of a day, is dropped along with the other two bad
-    // entries.
-    file.insert(9, range({1}, 1440, 5));
+    // Day numbers outside 1 to 7 are left out of a range that is otherwise kept: this one must read as
+    // ranges[0], which is day {1} from 0 to 0.
+    file[0] = range({0, 1, 8}, 0, 0);
+    // Each bad entry has one fault only, so that none is dropped for another fault than the one it is
+    // here for. The last minute of a day is 1439.
+    const QVariantMap good = range({1}, 60, 120);
+    const QVariantList badEntries = {
+        QStringLiteral("junk"),
+        withValue(good, PrefKeys::quietDays, QStringLiteral("1")),
+        withValue(good, PrefKeys::quietStart, qint64(1440)),
+        withValue(good, PrefKeys::quietStart, qint64(-1)),
+        withValue(good, PrefKeys::quietStart, 90.5),
+        withValue(good, PrefKeys::quietEnd, qint64(1440)),
+        withValue(good, PrefKeys::quietEnd, qint64(-1)),
+        withValue(good, PrefKeys::quietEnd, QVariant()),
+    };
+    // Inserted in ascending order, the bad entries end up at indexes 3, 7, 11 and so on, with good
+    // ranges between them.
+    for (qsizetype i = 0; i < badEntries.size(); ++i)
+        file.insert(3 + 4 * i, badEntries.at(i));
     // A quiet volume of 1e300 must read as silence, and the chime volume of 33 must come through
     // the rewrite unchanged.
     storeSettings(
@@ -278,11 +302,13 @@
     QElapsedTimer clock;
     clock.start();
     auto pane = open();
-    // Opening writes the file back without the three bad entries, which is why the stored list
-    // then equals ranges exactly.
+    // Opening writes the file back without the bad entries and the stray day numbers, which is why
+    // the stored list then equals ranges exactly.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane->changesSaved(); }, boundMs));
     EXPECT_LT(clock.elapsed(), boundMs);
-    EXPECT_EQ(stored(PrefKeys::quietHours).toList(), ranges);
+    const QVariantList kept = stored(PrefKeys::quietHours).toList();
+    EXPECT_EQ(kept.size(), ranges.size()) << "a bad entry was kept or a range was lost";
+    EXPECT_EQ(kept, ranges);
     EXPECT_EQ(stored(PrefKeys::chimeVolume), qint64(33));
     EXPECT_TRUE(control<QRadioButton>(*pane, QStringLiteral("Stay silent during quiet hours"))->isChecked());
 
@@ -300,7 +326,8 @@
     clock.restart();
     control<QToolButton>(*pane, QStringLiteral("Quiet hours 1 Sunday"))->click();
     QVariantList expected = ranges;
-    // Range 0 was day {1} from 0 to 0; clicking Sunday adds day 7.
+    // Range 0 was read as day {1} from 0 to 0, without the stray days of the file; clicking Sunday
+    // adds day 7.
     expected[0] = range({1, 7}, 0, 0);
     EXPECT_EQ(saved(*pane, PrefKeys::quietHours).toList(), expected);
     EXPECT_LT(clock.elapsed(), boundMs);
